Parsing a music file floods `errors` with copies of the same mistake. A wrong note in a short pattern is reported for each repeat of the pattern and again each time the song plays its section. Problems in an instrument come back for every part that uses it. Please have a section or instrument report its problems once, however often it is used, and a `-` that holds nothing only at the first song step where that happens. Wording and parsed events must stay as they are. Within a section, wrong notes may now be listed before empty holds.

`PatternReader` does two jobs in one pass today. `read` splits a pattern into tokens and checks that their count divides the section's steps. It then loops over every step of the section and hands the matching token to `step`, which interprets the text and appends events at the same time. So interpretation runs once per sounding step, not once per written token.

That is harmless for a correct pattern, but every mistake is multiplied. Take a section of 16 steps with the pattern `H4 . . .`, where `noteFrequency` rejects `H4`. The token comes up at steps 0, 4, 8 and 12, so one play of the section adds four identical messages. If the song plays the section three times, the list holds twelve copies of one typo. The message carries no step number, so the copies give the author nothing extra.

The song loop adds to this. For each entry in `song` it builds a new `JsonFields` for the section, reads `bars` again and walks the section's keys again. A section without `bars`, or with a key that is not a part, is therefore reported once per play. The same goes for a pattern whose token count does not fit the section.

Instruments have the same flaw on another axis. `parseTrack` calls `parseRecipe` for every part, and the location it passes is only `instrument '...'`, without track or part. Two parts that share a faulty instrument probably produce the same messages twice, and other tracks add more copies. The recipe depends only on the instrument's JSON and the presets, and both are the same for the whole file, so there is no reason to read it more than once.

The cheapest remedy would be to drop a message that is already in the list. I reject that because it works on the text instead of the cause. The wrong-note message names the track and the part but not the section, so two separate typos of `H4` in two sections of one part would collapse into one. The author would fix one and then meet the other. It would also not help with empty holds, because their messages contain the song step and so differ every time.

I prefer to separate reading from playing. Reading turns each written token into a small value: a rest, a hold, a hit with its velocity, or a list of pitches in semitones. Playing takes those values and puts them at absolute song steps. Wrong notes are found while reading, so each written token is judged once. Because the token count must divide the section's steps, every token in an accepted pattern sounds at least once per play, so reading them all up front reports nothing that goes unreported today.

Sections are read when the song first plays them, and the result is kept for later plays. I could read all sections before the song starts, but then a section that the song never names would begin to report problems. Such sections are ignored now, and a file may contain unfinished ones, so I leave that alone. The section's steps are kept with its patterns, since each play still has to advance `totalSteps`.

Holds cannot be judged while reading. Whether a leading `-` has something to hold depends on what the part played just before, and `open` deliberately carries a note across section borders. That check therefore stays in the playing half. To report it once, the hold token remembers that it has already been reported. For `- . . .` in a 16-step section played twice from the start of the song, the present code gives eight messages, for steps 0, 4 and so on up to 28. The new code gives one, for step 0.

This has a small cost. If the same `-` is fine in one place and empty in two others, only the first empty place is named. I think that is right, because the thing to correct is one written token. Once that is fixed, any remaining empty place shows up on the next parse. Two different `-` tokens in a row that both hold nothing still give two messages, as each is a separate token.

The events must come out identical, so I keep the details of `open`. A rest or hit resets it, and a note token sets it to the event count before its notes are appended. A chord with no valid note becomes a note token with an empty pitch list. It still sets `open`, so a following `-` extends nothing and adds no second complaint. A pattern that does not fit its section is read as an empty one, and playing it returns at once without touching `open`, just as the early return does now.

A section with 0 bars also behaves as before. It has 0 steps, its patterns are not read, and the song does not get longer. The check that ends a held note when the next section leaves out the part continues to ask the section's JSON, because a part whose value is not a string still counts as mentioned there.

For instruments I want one small holder for the file, created in `parseMusic` and passed to each `parseTrack`. It reads an instrument the first time a part names it and returns the stored recipe afterwards. Parts copy the recipe into `voice`, so they stay independent. A name that matches no instrument is still reported for each part that uses it, because each of those is a separate mistake in the file.

The order of messages shifts in one respect. Today a wrong note and an empty hold appear in the order of their steps, one part after another. With reading first, a section's wrong notes come before any empty holds from its first play. The wording does not change. `ClipLibrary.cpp` calls `parseMusic` too, and probably only passes the messages on, but it is worth checking that nothing there relies on this order.

Tests should pin the counts. A 4-token pattern with one bad note, in a 16-step section played three times, should give exactly one error, and so should a leading `-` in such a pattern, with `(step 0)` in its text. Two sections that each contain the same bad note in the same part should give two errors, which guards against matching by text. Two parts, and two tracks, sharing a faulty instrument should report its problem once. On the other side, a valid song that repeats a section, including one where a note is held over the border, should yield the same steps, lengths, pitches and velocities as before.

@@ -1,10 +1,11 @@
 /*
  * Turns music written as JSON into tracks of timed events, and renders a track into one seamless
  * loop of samples. `parseMusic` hands each track to `parseTrack`, which reads the parts first and
- * then walks the song list, letting one `PatternReader` per part append events at absolute song
- * steps. `renderMusic` synthesizes those events, mixes them part by part with the part's echo and
- * gain, and scales the sum to the track's peak. Parsing collects problems in an error list and
- * keeps what it could read.
+ * then walks the song list. Each section is read when the song first plays it, and one
+ * `PatternReader` per part appends its events at absolute song steps for every play.
+ * `renderMusic` synthesizes those events, mixes them part by part with the part's echo and gain,
+ * and scales the sum to the track's peak. Parsing collects problems in an error list and keeps
+ * what it could read; a section or instrument reports its problems once, however often it is used.
  */
 #include "platform/audio/Music.h"
 
@@ -137,6 +138,36 @@
 
 namespace {
 
+// Reads an instrument when a part first names it. Later parts, in any track, get the same recipe,
+// so its problems are reported once.
+struct InstrumentShelf {
+    const json& instruments;
+    const json& presets;
+    std::vector<std::string>& errors;
+    std::map<std::string, ClipRecipe> recipes;
+
+    // Null if the file has no instrument of this name.
+    const ClipRecipe* find(const std::string& name) {
+        auto it = recipes.find(name);
+        if (it != recipes.end()) return &it->second;
+        if (!instruments.contains(name)) return nullptr;
+        ClipRecipe recipe = parseRecipe(instruments[name], presets, "instrument '" + name + "'", errors);
+        return &recipes.emplace(name, std::move(recipe)).first->second;
+    }
+};
+
+enum class StepKind { rest, hold, hit, notes };
+
+// One written token of a pattern, before it has a place in the song.
+struct PatternStep {
+    StepKind kind = StepKind::rest;
+    float velocity = 1.0f;         // of a hit
+    std::vector<float> semitones;  // above A4, one per valid note of a chord
+    bool reported = false;         // a hold already reported for holding nothing
+};
+
+using Pattern = std::vector<PatternStep>;
+
 // Lives for the whole song, so `open` carries a held note over pattern repeats and section
 // borders.
 struct PatternReader {
@@ -145,7 +176,9 @@
     std::vector<std::string>& errors;
     int open = -1;  // index of the event a "-" would extend
 
-    void read(const std::string& pattern, int sectionStart, int sectionSteps) {
+    // Reads each token once, so a mistake is reported once even if the pattern repeats. The result
+    // is empty if the tokens do not fill the section.
+    Pattern read(const std::string& pattern, int sectionSteps) {
         std::vector<std::string> tokens;
         std::istringstream in(pattern);
         for (std::string t; in >> t;) {
@@ -156,31 +189,22 @@
         if (tokens.empty() || sectionSteps % static_cast<int>(tokens.size()) != 0) {
             errors.push_back(where + ": " + std::to_string(tokens.size()) + " steps do not evenly fill the section's " +
                              std::to_string(sectionSteps));
-            return;
-        }
-        for (int s = 0; s < sectionSteps; ++s) step(tokens[static_cast<size_t>(s) % tokens.size()], sectionStart + s);
-    }
-
-    void step(const std::string& token, int at) {
-        if (token == ".") {
-            open = -1;
-        } else if (token == "-") {
-            if (open < 0) {
-                errors.push_back(where + ": '-' holds nothing (step " + std::to_string(at) + ")");
-                return;
-            }
-            // Lengthens the whole chord: "C4+E4+G4 - -" gives three events of 3 steps. Rests and
-            // hits reset `open`, so the events from `open` on belong to the latest note token.
-            for (size_t i = static_cast<size_t>(open); i < part.events.size(); ++i) part.events[i].lengthSteps++;
+            return {};
+        }
+        Pattern steps;
+        for (const std::string& token : tokens) steps.push_back(readStep(token));
+        return steps;
+    }
+
+    PatternStep readStep(const std::string& token) {
+        PatternStep step;
+        if (token == "-") {
+            step.kind = StepKind::hold;
         } else if (token == "X" || token == "x" || token == "o") {
-            float velocity = token == "X" ? 1.0f : (token == "x" ? 0.7f : 0.4f);
-            part.events.push_back({at, 1, false, 0.0f, velocity});
-            open = -1;
-        } else {
-            // Set before the notes are read, so it marks the chord's first note. If none of them
-            // is valid it equals the event count, and a following "-" extends nothing and reports
-            // nothing more.
-            open = static_cast<int>(part.events.size());
+            step.kind = StepKind::hit;
+            step.velocity = token == "X" ? 1.0f : (token == "x" ? 0.7f : 0.4f);
+        } else if (token != ".") {
+            step.kind = StepKind::notes;
             std::istringstream notes(token);
             for (std::string note; std::getline(notes, note, '+');) {
                 auto hz = noteFrequency(note);
@@ -189,13 +213,81 @@
                     continue;
                 }
                 // 880 Hz gives 12 semitones and 440 Hz gives 0.
-                part.events.push_back({at, 1, true, 12.0f * std::log2(*hz / 440.0f), 1.0f});
+                step.semitones.push_back(12.0f * std::log2(*hz / 440.0f));
             }
         }
+        return step;
+    }
+
+    // Appends the events of one play of the section, repeating the pattern to fill it.
+    void play(Pattern& pattern, int sectionStart, int sectionSteps) {
+        if (pattern.empty()) return;
+        for (int s = 0; s < sectionSteps; ++s) {
+            playStep(pattern[static_cast<size_t>(s) % pattern.size()], sectionStart + s);
+        }
+    }
+
+    void playStep(PatternStep& step, int at) {
+        if (step.kind == StepKind::rest) {
+            open = -1;
+        } else if (step.kind == StepKind::hold) {
+            if (open < 0) {
+                // Only known while playing, as the held note may come from the section before.
+                if (!step.reported) {
+                    errors.push_back(where + ": '-' holds nothing (step " + std::to_string(at) + ")");
+                    step.reported = true;
+                }
+                return;
+            }
+            // Lengthens the whole chord: "C4+E4+G4 - -" gives three events of 3 steps. Rests and
+            // hits reset `open`, so the events from `open` on belong to the latest note token.
+            for (size_t i = static_cast<size_t>(open); i < part.events.size(); ++i) part.events[i].lengthSteps++;
+        } else if (step.kind == StepKind::hit) {
+            part.events.push_back({at, 1, false, 0.0f, step.velocity});
+            open = -1;
+        } else {
+            // Set before the notes are added, so it marks the chord's first note. If none of them
+            // is valid it equals the event count, and a following "-" extends nothing and reports
+            // nothing more.
+            open = static_cast<int>(part.events.size());
+            for (float semitones : step.semitones) part.events.push_back({at, 1, true, semitones, 1.0f});
+        }
     }
 };
 
-MusicTrack parseTrack(const json& v, const json& instruments, const json& presets, const std::string& where,
+// A section as read, ready to be played at any place in the song.
+struct Section {
+    int steps = 0;
+    std::map<size_t, Pattern> patterns;  // by index of the part
+};
+
+Section parseSection(const json& v, const std::string& where, int stepsPerBar,
+                     const std::map<std::string, size_t>& partIndex, std::vector<PatternReader>& readers,
+                     std::vector<std::string>& errors) {
+    Section section;
+    JsonFields f(v, where, errors);
+    int bars = 0;
+    f.integer("bars", bars, 1, 256);
+    // With 0 bars the section has 0 steps: its patterns are not read and the song does not get
+    // longer.
+    if (bars == 0) f.error("needs 'bars'");
+    section.steps = bars * stepsPerBar;
+    if (!f.isObject()) return section;
+    for (const auto& item : v.items()) {
+        if (item.key() == "bars" || item.key() == "about") continue;
+        auto it = partIndex.find(item.key());
+        if (it == partIndex.end() || !item.value().is_string()) {
+            f.error("'" + item.key() + "' is not a part with a pattern string");
+            continue;
+        }
+        if (section.steps > 0) {
+            section.patterns[it->second] = readers[it->second].read(item.value().get<std::string>(), section.steps);
+        }
+    }
+    return section;
+}
+
+MusicTrack parseTrack(const json& v, InstrumentShelf& instruments, const std::string& where,
                       std::vector<std::string>& errors) {
     MusicTrack track;
     JsonFields f(v, where, errors);
@@ -222,8 +314,8 @@
         pf.onlyKeys({"instrument", "gain", "gate", "echo", "about"});
         std::string instrument;
         pf.text("instrument", instrument);
-        if (instruments.contains(instrument)) {
-            part.voice = parseRecipe(instruments[instrument], presets, "instrument '" + instrument + "'", errors);
+        if (const ClipRecipe* voice = instruments.find(instrument)) {
+            part.voice = *voice;
         } else {
             pf.error("'instrument' names no instrument: \"" + instrument + "\"");
         }
@@ -250,35 +342,27 @@
     // Readers keep references into `track.parts`, so no part may be added from here on. They are
     // in the same order as the parts, which lets `partIndex` serve for both.
     for (MusicPart& part : track.parts) readers.push_back({part, where + " part '" + part.name + "'", errors});
+    // Filled as the song goes, so a section that the song never names is not read at all.
+    std::map<std::string, Section> played;
     for (const json& name : f.at("song")) {
         if (!name.is_string() || !sections.contains(name.get<std::string>())) {
             f.error("'song' names no section: " + name.dump());
             continue;
         }
-        const json& section = sections[name.get<std::string>()];
-        JsonFields sf(section, where + " section " + name.dump(), errors);
-        int bars = 0;
-        sf.integer("bars", bars, 1, 256);
-        // With 0 bars the section has 0 steps: its patterns are not read and the song does not get
-        // longer.
-        if (bars == 0) sf.error("needs 'bars'");
-        const int steps = bars * stepsPerBar;
-        if (sf.isObject()) {
-            for (const auto& item : section.items()) {
-                if (item.key() == "bars" || item.key() == "about") continue;
-                auto it = partIndex.find(item.key());
-                if (it == partIndex.end() || !item.value().is_string()) {
-                    sf.error("'" + item.key() + "' is not a part with a pattern string");
-                    continue;
-                }
-                if (steps > 0) readers[it->second].read(item.value().get<std::string>(), track.totalSteps, steps);
-            }
-        }
+        const std::string key = name.get<std::string>();
+        const json& section = sections[key];
+        auto it = played.find(key);
+        if (it == played.end()) {
+            std::string sw = where + " section " + name.dump();
+            it = played.emplace(key, parseSection(section, sw, stepsPerBar, partIndex, readers, errors)).first;
+        }
+        const int steps = it->second.steps;
+        for (auto& [index, pattern] : it->second.patterns) readers[index].play(pattern, track.totalSteps, steps);
         // A note does not hold across a part that is silent in the next section.
         for (auto& r : readers) {
             if (!section.contains(r.part.name)) r.open = -1;
         }
-        // Advanced after all parts are read, because until then it is the section's start. At 16
+        // Advanced after all parts are played, because until then it is the section's start. At 16
         // steps a bar, sections of 2 and 1 bars start at 0 and 32 and the loop has 48 steps.
         track.totalSteps += steps;
     }
@@ -303,13 +387,15 @@
     // object before a lookup.
     const json& presets = top.has("layers") ? top.at("layers") : empty;
     const json& instruments = top.has("instruments") && top.at("instruments").is_object() ? top.at("instruments") : empty;
+    // One for the whole file, since tracks may share instruments.
+    InstrumentShelf shelf{instruments, presets, set.errors, {}};
     if (!top.has("tracks") || !top.at("tracks").is_object()) {
         top.error("needs a 'tracks' object");
         return set;
     }
     for (const auto& t : top.at("tracks").items()) {
         // A track with errors is stored too, so callers have to look at `errors`.
-        set.tracks[t.key()] = parseTrack(t.value(), instruments, presets, "track '" + t.key() + "'", set.errors);
+        set.tracks[t.key()] = parseTrack(t.value(), shelf, "track '" + t.key() + "'", set.errors);
     }
     return set;
 }
